The YAML bench can print times for work it was not asked for or never finished. A SIZES_MB of "1.5,20" is measured as 1, 5 and 20 MB, and a misspelt ROUNDS counts as 0. With --raw or --check, a missing file, or one that libyaml cannot parse or the check rejects, still gets a figure. A document that cannot be written to DIR still gets its row.

Such runs should end with a message on stderr, a non-zero status and no figure for the failed work, because a wrong time looks just like a right one. In table mode ROUNDS must be at least 1; --raw and --check keep accepting 0.

The bench exists to produce numbers that people compare, so its worst failure is a plausible number for the wrong work. I find several spots where that can happen, and they share one cause: a result that says "this did not go as asked" is available and is dropped. I want each of them to stop the run instead.

The size list is the clearest case. The loop in main calls strtol, pushes whatever comes back, and then skips one character, whatever that character is. It never looks at whether strtol consumed anything, or at whether the skipped character is a comma. For "1.5,20" the first call returns 1 and stops at the dot, the dot is skipped, the second call returns 5, and the third returns 20. The user asks for two sizes and gets three, one of them 5 MB. A word such as "abc" gives a 0 for each letter, and a negative size is pushed as it stands.

ROUNDS goes through std::atoi, which returns 0 for text that is not a number. In the single-file mode, 0 has a meaning of its own: the file is only read, and one_file prints 0.000000. So --raw with a round count of "abc" prints 0.000000 and succeeds, as if 0 had been asked for. In table mode no rounds means no measurement. seconds_of shows what that leads to: best starts at 1e300 and only a completed round lowers it. The table's own minima probably start the same way, so 0 rounds cannot give a meaningful row there.

I therefore want one small function that reads a number and reports honestly. read_number takes the text, the least acceptable value and a place for the result, and returns the position after the number, or nullptr when there is no number, when it is too small, or when it does not fit an int. Returning the position lets both kinds of caller use it. The size loop accepts a comma or the end of the text there, and the round counts accept only the end.

I stay with strtol rather than std::from_chars. strtol skips leading white space, so "1, 20" works today, and from_chars would refuse the space before 20. A trailing comma, as in "1,20,", also keeps working, because the loop steps over the comma and then finds the end of the text. What changes is that any separator other than a comma is refused. That is the point, since the dot in "1.5" is such a separator.

With the new lines, "1.5,20" reads 1, finds a dot where a comma or the end should be, prints the SIZES_MB message and returns 2. That is the status the usage error already has, and it suits a bad argument. The least size is 1, because a size of 0 asks for no text at all. The least ROUNDS is 1 in table mode and 0 for --raw and --check, where the comment on one_file documents 0 rounds as reading the file alone, for counting instructions.

The single-file mode has its own problems. When the file cannot be opened, text is empty, the loop is timed on that empty text, the figure is printed, and only then does the function return 1. A caller that reads the output without looking at the status takes the figure for real. I move the test of the stream directly after opening, with a message and status 1. The old test at the end can go, because istreambuf_iterator reads the stream buffer directly and does not set the stream's own state, so that test only ever reflected the opening.

The contents matter too. With --check, the verdict of check_yaml_document is cast to void, so a rejected document is timed up to the point of rejection. With --raw, raw_event_loop simply breaks when yaml_parser_parse returns 0, which has the same effect. For a file holding only "a: [1", libyaml reports an error at the end of the input. Today the few events before that error are timed and a figure is printed with status 0. Afterwards the parser's problem text goes to stderr and the process exits with status 1.

I considered validating the file once before timing it, as main does for the generated documents. That would break the 0 rounds case: an extra pass would add its instructions to a run that is meant to count only the reading. Handling the failure inside the timed function costs one untaken branch per round for the check. For the raw loop it only replaces the break on a branch that is already there. With 0 rounds neither runs, so a file that does not parse still prints 0.000000, which is right because only reading was requested.

Leaving from inside the timed function means std::exit, since seconds_of gives its callback no way to report failure. That is acceptable in a command-line bench, and nothing of value is left to clean up. parser.problem can be null when libyaml runs out of memory, so the message has a fallback for that case.

The last spot is the writing of each document. A temporary std::ofstream is opened, written and destroyed in one statement, so a missing DIR or a full disk goes unnoticed. The row then names a path where there is no file, or a truncated one, and whatever times that file next fails or measures the wrong text. I give the stream a name, write, close it and then test it. Closing before testing matters, because the final flush can be what fails. Writing stays ahead of the check, so a rejected document is still on disk to look at.

A test should pin the boundaries: "1.5", "abc", "0" and "-1" as sizes return 2 with no rows, while "1, 20" and "1,20," are accepted. ROUNDS of 0 is refused in table mode and still prints 0.000000 with --raw. A missing file and "a: [1" each give status 1 and an empty stdout, and so does a DIR that does not exist. I still have to check that the script driving the bench never passes a ROUNDS of 0 in table mode. The opening comment should also state the rule, so that the next mode added follows it.

@@ -19,6 +19,10 @@
 // fixed key), against ordinary ones of the same count and lengths; "keys-full" times the
 // full check alone, which keys of equal hashes would hand the document to:
 //   flood  what  count  bytes  chosen_seconds  ordinary_seconds
+//
+// What cannot be run as asked (a size or round count that is not a whole
+// number in range, a file that cannot be opened or written, a document that
+// is rejected) ends the run with a message on stderr instead of a figure.
 #include <yaml.h>
 
 #include <algorithm>
@@ -166,6 +170,16 @@
   return s;
 }
 
+// Reads the whole number, `least` or more, at the start of `arg` into `value`
+// and returns what follows it; nullptr when there is no such number.
+const char* read_number(const char* arg, int least, int& value) {
+  char* end;
+  const long n = std::strtol(arg, &end, 10);
+  if (end == arg || n < least || n != static_cast<int>(n)) return nullptr;
+  value = static_cast<int>(n);
+  return end;
+}
+
 double seconds_of(const auto& f, int rounds) {
   double best = 1e300;
   for (int i = 0; i < rounds; ++i) {
@@ -191,7 +205,12 @@
   std::size_t events = 0;
   for (;;) {
     yaml_event_t event;
-    if (!yaml_parser_parse(&parser, &event)) break;
+    if (!yaml_parser_parse(&parser, &event)) {
+      // A loop cut short has no time worth printing.
+      std::fprintf(stderr, "the raw loop cannot parse the document: %s\n",
+                   parser.problem ? parser.problem : "out of memory");
+      std::exit(1);
+    }
     const bool end = event.type == YAML_STREAM_END_EVENT;
     yaml_event_delete(&event);
     ++events;
@@ -303,27 +322,40 @@
 
 // The raw loop (or, with `check`, the check in memory) alone on FILE, best
 // of `rounds`: for timing it beside the check of the same file through the
-// module, and for counting instructions (0 rounds: the file read alone).
+// module, and for counting instructions (0 rounds: the file read alone, so
+// a document is found bad only by the rounds themselves).
 int one_file(const char* path, int rounds, bool check) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return 1;
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const double s = seconds_of(
       [&] {
-        if (check) {
-          (void)velmora::documents::check_yaml_document(text);
-        } else {
+        if (!check) {
           (void)raw_event_loop(text);
+        } else if (const auto r = velmora::documents::check_yaml_document(text)) {
+          std::fprintf(stderr, "%s rejected: %s\n", path, r->text.c_str());
+          std::exit(1);
         }
       },
       rounds);
   std::printf("%.6f\n", rounds > 0 ? s : 0.0);
-  return in ? 0 : 1;
+  return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--flood") return flood();
-  if (argc == 4 && (std::string(argv[1]) == "--raw" || std::string(argv[1]) == "--check"))
-    return one_file(argv[2], std::atoi(argv[3]), std::string(argv[1]) == "--check");
+  if (argc == 4 && (std::string(argv[1]) == "--raw" || std::string(argv[1]) == "--check")) {
+    int rounds = 0;
+    const char* const rest = read_number(argv[3], 0, rounds);
+    if (!rest || *rest) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    return one_file(argv[2], rounds, std::string(argv[1]) == "--check");
+  }
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s DIR [SIZES_MB=1,20] [ROUNDS=5]\n", argv[0]);
     return 2;
@@ -331,11 +363,24 @@
   const std::string dir = argv[1];
   std::vector<int> sizes;
   for (const char* p = argc > 2 ? argv[2] : "1,20"; *p;) {
-    char* end;
-    sizes.push_back(static_cast<int>(std::strtol(p, &end, 10)));
-    p = *end ? end + 1 : end;
-  }
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    int mb = 0;
+    p = read_number(p, 1, mb);
+    if (!p || (*p && *p != ',')) {
+      std::fprintf(stderr, "SIZES_MB must be whole numbers from 1 between commas, not \"%s\"\n",
+                   argv[2]);
+      return 2;
+    }
+    sizes.push_back(mb);
+    if (*p) ++p;
+  }
+  int rounds = 5;
+  if (argc > 3) {
+    const char* const rest = read_number(argv[3], 1, rounds);
+    if (!rest || *rest) {
+      std::fprintf(stderr, "ROUNDS must be a whole number from 1, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   struct Shape {
     const char* name;
     std::string (*make)(std::size_t);
@@ -349,7 +394,13 @@
     for (const Shape& shape : shapes) {
       const std::string text = shape.make(static_cast<std::size_t>(mb) * 1'000'000);
       const std::string path = dir + "/" + shape.name + "-" + std::to_string(mb) + "mb.yaml";
-      std::ofstream(path, std::ios::binary) << text;
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      out.close();  // the last bytes may fail only here
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
       if (const auto r = velmora::documents::check_yaml_document(text)) {
         std::fprintf(stderr, "%s rejected: %s\n", path.c_str(), r->text.c_str());
         return 1;
